The preview benchmark times a single picture per run, although the cost of a preview depends on the bitmap. Anything given after ROUNDS is silently ignored, and a picture name in the place of ROUNDS can produce a meaningless result with exit status 0.

Let one run time further pictures, given after ROUNDS, over the same number of rounds, with one result line per picture that says which picture it belongs to. Failures should name the picture too. Reject a ROUNDS that is not a whole number above 0, with a message and exit status 2. A run with one picture must print its result exactly as it does now.

The benchmark takes its picture from argv[2] and its round count from argv[4], and main reads nothing beyond that. The timing loop sits directly in main and uses argv[2] both for BuildPanelPreview and for RunProgram, so one process can measure only one bitmap. BuildPanelPreview reads the file and takes the colour depth from it, so the ratio for one bitmap says little about another. Comparing bitmaps today means starting the benchmark once for each and keeping track of which output came from which file, because the result line has no picture in it.

The way ROUNDS is read makes this worse. atoi returns 0 for text that does not start with a number, and the loop then runs zero times. Both minimums keep their starting value of 1e9, and main prints them as if they were measurements. With b.bmp in the ROUNDS position, the output is "preview 1000000000.000 56420bmp 1000000000.000 ratio 1.0" and the exit status is 0. A file called 320x240.bmp in the same place is read as 320 rounds. Once further pictures are accepted, leaving out ROUNDS becomes an easy mistake, so the check belongs to the same change.

I put the further pictures after ROUNDS, so the four existing positions keep their meaning. The alternative is to let PICTURE.bmp repeat before FOLDER, but then the program has to guess which argument is the folder and which is the round count. The price of my choice is that ROUNDS must be written out when more than one picture is given. That is easy to explain in the usage text, and it needs no option parsing in a tool that has none.

The timing loop moves into its own function, TimePicture, which handles one picture and returns the exit status. That keeps the existing return 1 on failure and return 0 on success meaningful, and main only has to pass a non-zero status on. The minimums are local to TimePicture, so they start at 1e9 for each picture and a fast small bitmap cannot leak its time into the next line. The default record and the board path are built there as well, which costs next to nothing and stays outside the timed part. All pictures share the one board path under FOLDER; the header comment promises a fresh folder for each run, and RunProgram should already be clearing it, which I still want to check.

The output for one picture has to stay as it is, because a script may read it. I therefore use a label that is empty for one picture and is the picture's path followed by a colon and a space for several. The same label goes in front of the two failure messages, since "preview: ..." alone does not say which of several bitmaps was refused. Given PROGRAM a.bmp FOLDER 5 b.bmp, the present code runs five rounds on a.bmp and ignores b.bmp. The new code prints one line starting with "a.bmp: preview" and a second starting with "b.bmp: preview", each from five rounds.

Printing more than once brings in a subtle problem with stdio. RunProgram probably starts the program through fork, and a forked child inherits whatever is still in the stdout buffer. When stdout is a pipe or a file, the first picture's line would still be sitting there while the second picture is timed, and a child that flushes or reopens stdout would write it again. At present the only printf comes after the last program run, so this cannot happen. Flushing stdout right after each result line avoids it, and also shows each result as soon as it is known.

For ROUNDS I use strtol with an end pointer and require that the value is at least 1 and that no text follows the number. This rejects b.bmp, 320x240.bmp, 0, negative numbers and an empty string, and accepts 20 as before. The count becomes a long, so the loop index becomes one too, which avoids narrowing the value on the way. When ROUNDS is absent, the value is 20 and the end pointer stays null, so the check passes.

If a picture fails, I stop there and return 1, as a run with one picture does. The lines already printed for earlier pictures remain valid measurements, and the message on stderr names the one that failed. Carrying on with the rest would suit a long list, but a benchmark run with a failure in it has to be repeated anyway, and stopping is simpler.

A test should pin down the parts that do not depend on timing. One picture gives one line starting with "preview ", and two pictures with stdout going to a pipe give exactly two lines, each with its own path in front, which also guards the flush. A ROUNDS of 0 or 320x240.bmp gives exit status 2 and nothing on stdout. An unreadable second bitmap gives exit status 1, with its path in the message on stderr.

@@ -2,9 +2,11 @@
 // 56420BMP for the same picture on a virtual board in a fresh folder, the
 // two taking turns ROUNDS times; the fastest run of each counts, so that
 // other work on the machine weighs on both alike. Prints
-// "preview <ms> 56420bmp <ms> ratio <56420bmp / preview>".
+// "preview <ms> 56420bmp <ms> ratio <56420bmp / preview>". With MORE.bmp the
+// pictures are timed one after the other, ROUNDS times each, and every line
+// starts with "<picture>: ".
 //
-//   qlc_preview_bench PROGRAM PICTURE.bmp FOLDER [ROUNDS]
+//   qlc_preview_bench PROGRAM PICTURE.bmp FOLDER [ROUNDS [MORE.bmp...]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/default_record.h"
 #include "preview/panel_preview.h"
@@ -44,33 +47,53 @@
   return Milliseconds(start);
 }
 
+// Times one picture and prints its line, label first; returns the exit status.
+int TimePicture(const char* executable, const char* picture, const char* folder, long rounds,
+                const std::string& label) {
+  const HAL_STRUCT record = QLC_DEFAULT_HAL_STRUCT;
+  std::string board = (std::filesystem::path(folder) / "board").string();
+  double preview = 1e9, program = 1e9;
+  for (long i = 0; i < rounds; ++i) {
+    Clock::time_point start = Clock::now();
+    PanelPreview built = BuildPanelPreview(record, picture);
+    double took = Milliseconds(start);
+    if (!built.shown) {
+      fprintf(stderr, "%spreview: %s\n", label.c_str(), built.reason.c_str());
+      return 1;
+    }
+    preview = std::min(preview, took);
+    double ran = RunProgram(executable, picture, board);
+    if (ran < 0) {
+      fprintf(stderr, "%s%s failed\n", label.c_str(), executable);
+      return 1;
+    }
+    program = std::min(program, ran);
+  }
+  printf("%spreview %.3f 56420bmp %.3f ratio %.1f\n", label.c_str(), preview, program,
+         program / preview);
+  fflush(stdout);  // a child forked for the next picture must not inherit the line
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s PROGRAM PICTURE.bmp FOLDER [ROUNDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s PROGRAM PICTURE.bmp FOLDER [ROUNDS [MORE.bmp...]]\n", argv[0]);
     return 2;
   }
-  int rounds = argc > 4 ? atoi(argv[4]) : 20;
-  const HAL_STRUCT record = QLC_DEFAULT_HAL_STRUCT;
-  std::string board = (std::filesystem::path(argv[3]) / "board").string();
-  double preview = 1e9, program = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    Clock::time_point start = Clock::now();
-    PanelPreview built = BuildPanelPreview(record, argv[2]);
-    double took = Milliseconds(start);
-    if (!built.shown) {
-      fprintf(stderr, "preview: %s\n", built.reason.c_str());
-      return 1;
-    }
-    preview = std::min(preview, took);
-    double ran = RunProgram(argv[1], argv[2], board);
-    if (ran < 0) {
-      fprintf(stderr, "%s failed\n", argv[1]);
-      return 1;
-    }
-    program = std::min(program, ran);
+  char* end = nullptr;
+  long rounds = argc > 4 ? strtol(argv[4], &end, 10) : 20;
+  if (rounds < 1 || (end && *end)) {
+    fprintf(stderr, "ROUNDS must be a whole number above 0, not \"%s\"\n", argv[4]);
+    return 2;
   }
-  printf("preview %.3f 56420bmp %.3f ratio %.1f\n", preview, program, program / preview);
+  std::vector<const char*> pictures = {argv[2]};
+  for (int i = 5; i < argc; ++i) pictures.push_back(argv[i]);
+  for (const char* picture : pictures) {
+    std::string label = pictures.size() > 1 ? std::string(picture) + ": " : "";
+    int status = TimePicture(argv[1], picture, argv[3], rounds, label);
+    if (status != 0) return status;
+  }
   return 0;
 }
